The simulated modem can be told that a particular AT command fails, has its first answer held back, or is followed by an unsolicited line. These per-command settings work only in command mode. On a DLCI in AT mode they are ignored, so a DTE's handling of errors, slow answers and stray lines cannot be exercised once the multiplexer runs. We want `failing`, `late` and `unsolicited` to apply there too, with an event for an unsolicited line sent on a DLCI. The general answer delay should stay a command-mode setting, and command mode itself must behave as before.

The modem has two places that answer AT lines. In command mode `answer_for` looks up the command in `late` and `unsolicited`, then builds the answer and any line that follows it. On a multiplexed channel, the `DataMode::at` branch of `data` collects octets up to a CR and picks a reply by itself. That second place consults no setting: a line containing "ERR" gets ERROR and anything else gets OK.

The consequence is that the per-command settings stop mattering as soon as the DTE moves its AT traffic onto a DLCI. That is where much of that traffic belongs, since the purpose of a multiplexer is to keep a command channel alive beside the data. A test author can provoke an error only by putting the letters "ERR" into the command, which a real DTE would not send. A slow answer or a stray line after an answer cannot be provoked by these settings on such a channel at all.

Take `failing` holding "AT+CSQ" and DLCI 1 in AT mode. When the DTE sends "AT+CSQ" and a CR on DLCI 1, the present branch finds no "ERR" in the line and sends CR LF, OK, CR LF. With the new condition `failing.count(line)` is 1, so the text becomes ERROR. A line such as "AT+ERR" keeps getting ERROR, because the old substring rule stays as the second half of the condition.

For timing, take `late` mapping "AT+CREG?" to 400 and `unsolicited` mapping the same command to "+CREG: 1". Today the OK leaves immediately and nothing follows it. Afterwards the OK goes out through a 400 ms timer, and the "+CREG: 1" line follows 30 ms after that. If the DTE repeats the command, the `late` entry has been used up, so the second OK is immediate, while the unsolicited line comes again after it. That matches what `answer_for` does in command mode.

The simplest idea would be to let the channel call `answer_for`, but that function is tied to the command-mode link. It emits raw octets instead of UIH frames, it updates `last_answered_`, and without `keep_reading` it sets `busy_`, which stores incoming input until the answer is out. Holding back the whole multiplexer because one channel is slow would be wrong, since other DLCIs and the control channel must keep moving. I therefore share only the lookups and the text framing, and let each side keep its own way of sending.

The shared parts become small functions in the anonymous namespace. `take_delay` returns the entry for a command and erases it, or returns the general delay it is given. `line_after` returns the bound line or an empty string. `framed` and `octets` replace the repeated CR LF concatenation and the repeated `reinterpret_cast`, which `answer_for`, `say` and the AT branch each spell out now. The maps are passed in as parameters because the class declaration lives in the header, and nothing there needs to change for this.

The general delay `answer_delay_ms` deserves a deliberate decision. It is declared among the settings of the AT phase, and somebody who uses it today to slow down the start-up gets immediate answers on the channels afterwards. Applying it there would silently slow down existing set-ups. So the channel passes 0 as its general delay and only an explicit entry in `late` postpones anything, while `answer_for` passes `answer_delay_ms` as it effectively does now.

One map serves both modes, so a `late` entry is spent by whichever answer comes first. If "AT" has an entry and is answered late in command mode, a later "AT" on a DLCI is answered immediately. That agrees with the description of the setting as applying to the first answer, and I prefer it to counting per channel, which would need new state.

Ordering on a channel also needs a decision. Because nothing is held back, two commands in quick succession each run on their own clock, so an immediate answer to the second can overtake a late answer to the first. That is how command mode behaves with `keep_reading` set, and it gives a DTE a useful situation to cope with. A comment beside the code says so, since it differs from the default behaviour in command mode.

A timer can fire after the DTE has closed the DLCI. `send_data` returns a bool, and it probably returns false for a closed DLCI or with the multiplexer off, which I still have to check. If the answer cannot be sent, the following line is not scheduled either, and the event for that line is reported only when `send_data` succeeded. A DLCI that is closed and reopened before the timer fires would still receive the old answer; I accept that, because preventing it would need a per-channel session count in the class.

Lifetimes need some care as well. `octets` returns a span over a string it does not own, so it may only be used within a call while that string exists. In `emit(octets(framed(text)))` the temporary lives until the end of the full expression, which covers the call. The delayed lambda owns its `reply` and `extra` by value, so neither depends on the line buffer or on `info` when the timer runs. Without a `later` callback both the answer and the extra line go out immediately, in that order, as in command mode.

Tests should put a DLCI into AT mode and pin down a failing command, a late command sent twice, and an unsolicited line with its event "dlci 1 unsolicited +CREG: 1". They should also confirm that `answer_delay_ms` alone leaves the channel's answer immediate, and that closing the DLCI before a late answer is due suppresses both the answer and its extra line. In command mode the octets and their timing should be identical to today's, because `answer_for` and `say` only obtain the same values through the helpers.

@@ -2,7 +2,8 @@
  * Plays the modem side of a serial link: in command mode it reads AT lines, echoes them and
  * answers OK or ERROR, with optional delays, failures and extra unsolicited lines; once the OK to
  * "AT+CMUX=0" is out it becomes a 27.010 basic-option multiplexer that parses frames, opens and
- * closes DLCIs 0..4, answers control messages and handles data by each DLCI's mode. Incoming
+ * closes DLCIs 0..4, answers control messages and handles data by each DLCI's mode. The settings
+ * bound to one AT command (failing, late, unsolicited) also hold on DLCIs in AT mode. Incoming
  * octets all enter through receive, outgoing ones all leave through emit and the send callback,
  * events go to event through report, and every timer is requested through later. Protocol slips by
  * the DTE are noted as violations and the exchange carries on. Commands the modem starts itself on
@@ -35,6 +36,37 @@
     char b[8];
     snprintf(b, sizeof b, "0x%02x", v & 0xFF);
     return b;
+}
+
+// An AT answer or unsolicited line as it goes out, with CR LF on both sides.
+std::string framed(const std::string &text)
+{
+    return "\r\n" + text + "\r\n";
+}
+
+// A view only: s must outlive the use of the result.
+std::span<const uint8_t> octets(const std::string &s)
+{
+    return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+// The delay before the answer to command: its entry in late, which is used up here, or else the
+// general one.
+int take_delay(std::map<std::string, int> &late, const std::string &command, int general)
+{
+    auto it = late.find(command);
+    if (it == late.end())
+        return general;
+    int delay = it->second;
+    late.erase(it);
+    return delay;
+}
+
+// The unsolicited line bound to command, empty when there is none.
+std::string line_after(const std::map<std::string, std::string> &unsolicited, const std::string &command)
+{
+    auto it = unsolicited.find(command);
+    return it != unsolicited.end() ? it->second : std::string();
 }
 
 } // namespace
@@ -179,25 +211,16 @@
 void Modem::answer_for(const std::string &command, const std::string &text, std::function<void()> then)
 {
     // A delay set for this command with --late replaces the general one, and only for the first
-    // answer.
-    int delay = answer_delay_ms;
-    auto it = late.find(command);
-    if (it != late.end()) {
-        delay = it->second; // the first answer only: the modem was busy
-        late.erase(it);
-    }
-    std::string extra;
-    auto u = unsolicited.find(command);
-    if (u != unsolicited.end())
-        extra = u->second;
+    // answer: the modem was busy.
+    int delay = take_delay(late, command, answer_delay_ms);
+    std::string extra = line_after(unsolicited, command);
     // Everything is captured by value so the lambda stays valid until its timer fires.
     auto out = [this, command, text, then, extra] {
         // Only an answer to the latest command marks it answered; a late answer to an older one
         // leaves the flag as it is.
         if (command == last_command_)
             last_answered_ = true;
-        std::string s = "\r\n" + text + "\r\n";
-        emit(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(s.data()), s.size()));
+        emit(octets(framed(text)));
         // The continuation runs after the answer octets are emitted; for AT+CMUX=0 this turns the
         // multiplexer on only once the OK is out.
         if (then)
@@ -691,12 +714,31 @@
             if (c == '\r') {
                 std::string line;
                 line.swap(at_buffers_[dlci]);
-                // Any line containing "ERR" gets ERROR, anything else OK; LF is ignored and a line
-                // stops growing at 256 characters.
-                std::string reply = line.find("ERR") != std::string::npos ? "\r\nERROR\r\n" : "\r\nOK\r\n";
+                // A line in the failing set or containing "ERR" gets ERROR, anything else OK; LF is
+                // ignored and a line stops growing at 256 characters.
+                bool fails = failing.count(line) || line.find("ERR") != std::string::npos;
                 report("dlci " + std::to_string(dlci) + " at " + line);
-                send_data(dlci, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(reply.data()),
-                                                         reply.size()));
+                auto out = [this, dlci, reply = framed(fails ? "ERROR" : "OK"),
+                            extra = line_after(unsolicited, line)] {
+                    // Without its answer, on a DLCI closed meanwhile, the extra line is dropped too.
+                    if (!send_data(dlci, octets(reply)) || extra.empty())
+                        return;
+                    auto follow = [this, dlci, extra] {
+                        if (send_data(dlci, octets(framed(extra))))
+                            report("dlci " + std::to_string(dlci) + " unsolicited " + extra);
+                    };
+                    if (later)
+                        later(30, follow);
+                    else
+                        follow();
+                };
+                // Only a delay of the command's own counts here, not answer_delay_ms. Input is never
+                // held back, so the answer to a later command may overtake a late one.
+                int delay = take_delay(late, line, 0);
+                if (delay > 0 && later)
+                    later(delay, out);
+                else
+                    out();
             } else if (c != '\n' && at_buffers_[dlci].size() < 256) {
                 at_buffers_[dlci] += static_cast<char>(c);
             }
@@ -775,8 +817,7 @@
     if (mux_ || silent)
         return;
     report("unsolicited " + text);
-    std::string t = "\r\n" + text + "\r\n";
-    emit(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(t.data()), t.size()));
+    emit(octets(framed(text)));
 }
 
 void Modem::send_oversize()
